Writing the benchmark's ASS text is slower and takes more memory than it should. For each event, `makeAss` builds and discards several temporary strings and formats the times through `snprintf`. At large event counts the text also outgrows its reserved space, so the whole buffer is copied while both copies are alive. Please make generation cheap per event and free of that late copy at the benchmark's event count. The generated file must stay byte for byte the same, so that figures remain comparable. A peak-memory baseline read after generation may come out lower, which is fine.

The cost sits in the loop of `makeAss`, which runs once per pair of events. For every pair it calls `assTime` twice, joins the results into `times`, and then builds each Dialogue line as a chain of `operator+` before appending the finished line to `ass`. So each line is first assembled in a temporary string, which is copied into the real output and thrown away.

Those temporaries are not free. `times` is 21 characters long while the hours have one digit and 23 once they have two, which is more than common standard libraries store inside the string object, so it needs a heap allocation. The expression `"Dialogue: 0," + times` creates another string, and each later piece of the chain may make it grow again. A Chinese line is about 141 bytes, so it probably reallocates more than once before it reaches `ass`.

`assTime` adds its own share. It runs `snprintf` with four conversions, parsing the same format string each time, to produce a value whose shape never changes: hours, then three two-digit fields. A pair calls it twice, and every seventh pair calls it twice more for the sign.

The second problem is the reservation of 104 bytes per event. With one-digit hours the Chinese line is 141 bytes, the English line 101 and the sign line 62. Seven pairs carry one sign, so 15 events take 1756 bytes, about 117 each. With two-digit hours every line is two bytes longer and the average is about 119. Taking 100,000 events as an example, the reservation is 10,400,000 bytes while the text needs between 11.7 and 12 million. The string therefore has to move to a larger buffer late in the loop, copying roughly 10 MB while the old and new buffers both exist.

I want to append straight into `ass` and reserve enough from the start. The text after the times is identical for every event of a kind, so I can build the Chinese tail once from `zh` and keep the English and sign tails as `std::string_view` constants. A Dialogue line then becomes three appends: the prefix, the times and the tail. Both events of a pair share the same times, so one `times` string declared outside the loop and cleared for each pair keeps its buffer and still formats those times only once.

For the times I replace `assTime` with a function that appends to a string the caller supplies. The hours can have one or more digits, so they go through `std::to_chars`; minutes, seconds and hundredths are always below 100 because of the `% 60` and `% 1000 / 10` already in use, so two characters from a division and a remainder are enough. The local buffer stays at 32 characters. Even the longest `int64_t` takes 20 characters and the rest takes 9, so the conversion cannot run out of room.

I considered producing the file in small blocks and never holding the whole text. That would save still more memory, but `makeAss` would no longer return a string, and the write path and its error handling would have to change with it. Raising the reservation alone would be the smallest step, yet it would leave the temporaries and the formatting in every iteration. Appending in place deals with both while the function's signature stays as it is.

The new reservation is the size of the header plus 120 bytes per event. At 100,000 events that is 12,000,000 bytes beyond the header, against slightly over 11.9 million if every time had two-digit hours, so the buffer does not move. A file of one event would still exceed it by 21 bytes, and a regrowth there costs nothing worth caring about. The average would pass 120 only when the hours reach three digits, which takes 120,000 pairs at three seconds each, well beyond this example.

The output has to match exactly. For pair 0, `start` is 1000, and both versions give `0:00:01.00,0:00:03.50`; its sign runs from 2500 to 5000 and reads `0:00:02.50,0:00:05.00`. For pair 12000, `start` is 36,001,000 and both give `10:00:01.00,10:00:03.50`. What differs is the work: today these strings pass through `snprintf` and several temporaries, and afterwards their digits go from a stack buffer into `times` or directly into `ass`. Negative times would be formatted differently, but `start` is never below 1000. The early `break` after the Chinese line and the check before the sign keep the event count exact, so I leave them alone.

The best check is to generate the file before and after and compare the bytes, since that covers the one-digit and two-digit hours, the signs and the out-of-order pairs together. The load timings should not move, because generation probably runs before the clock starts. The memory figure may: if the baseline is read after generation, it no longer contains the two overlapping buffers, so the memory attributed to a load can rise. That would be the more truthful number, although the baseline would still include the text itself.

@@ -6,10 +6,12 @@
 // --write only writes the file (for bench/load_ass_bench.sh, which times ffmpeg on the same one);
 // with FILE the bench loads that file instead of writing its own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_architecture.h"
@@ -21,11 +23,31 @@
 
 namespace {
 
-std::string assTime(int64_t ms) {
+// Writes `value` (0 to 99) as two digits and returns the place after them.
+char* putTwoDigits(char* at, int64_t value) {
+  *at++ = static_cast<char>('0' + value / 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  return at;
+}
+
+// Appends `ms` (not negative) as H:MM:SS.CC.
+void appendAssTime(std::string& out, int64_t ms) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d.%02d", static_cast<int>(ms / 3600000),
-                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000 / 10));
-  return buffer;
+  char* at = std::to_chars(buffer, buffer + sizeof buffer, ms / 3600000).ptr;
+  *at++ = ':';
+  at = putTwoDigits(at, ms / 60000 % 60);
+  *at++ = ':';
+  at = putTwoDigits(at, ms / 1000 % 60);
+  *at++ = '.';
+  at = putTwoDigits(at, ms % 1000 / 10);
+  out.append(buffer, static_cast<size_t>(at - buffer));
+}
+
+// Appends an event's Start and End fields, with the comma between them.
+void appendAssTimes(std::string& out, int64_t startMs, int64_t endMs) {
+  appendAssTime(out, startMs);
+  out += ',';
+  appendAssTime(out, endMs);
 }
 
 std::string makeAss(int events) {
@@ -38,20 +60,30 @@
       "Style: Eng,Arial,36,&H0000FFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\r\n"
       "Style: Sign,Arial,48,&H000000FF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,8,10,10,10,1\r\n"
       "\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
-  ass.reserve(static_cast<size_t>(events) * 104);
+  // Events average just under 120 bytes with two-digit hours: a large file never moves its buffer.
+  ass.reserve(ass.size() + static_cast<size_t>(events) * 120);
   const std::string zh = "\xE6\x88\x91\xE4\xBB\xAC\xE6\x98\x8E\xE5\xA4\xA9\xE5\x86\x8D\xE8\xA7\x81\xEF\xBC\x8C"
                          "\xE5\x9C\xA8\xE8\xBD\xA6\xE7\xAB\x99\xE8\xA7\x81\xE3\x80\x82";  // 我们明天再见，在车站见。
+  // What follows the times is the same in every event of a kind, so it is put together once.
+  const std::string zhTail = ",Default,,0,0,0,,{\\fad(100,100)}" + zh + "\\N" + zh + "\r\n";
+  constexpr std::string_view kEngTail =
+      ",Eng,,0,0,0,,See you tomorrow at the station, {\\i1}all right{\\i0}?\r\n";
+  constexpr std::string_view kSignTail = ",Sign,,0,0,0,,{\\an8}STATION\r\n";
+  std::string times;  // of both events of a pair; every pair reuses its buffer
   int written = 0;
   for (int pair = 0; written < events; ++pair) {
     const int slot = pair % 50 == 49 ? pair - 40 : pair;
     const int64_t start = int64_t{slot} * 3000 + 1000;
-    const std::string times = assTime(start) + "," + assTime(start + 2500);
-    ass += "Dialogue: 0," + times + ",Default,,0,0,0,,{\\fad(100,100)}" + zh + "\\N" + zh + "\r\n";
+    times.clear();
+    appendAssTimes(times, start, start + 2500);
+    ass.append("Dialogue: 0,").append(times).append(zhTail);
     if (++written == events) break;
-    ass += "Dialogue: 0," + times + ",Eng,,0,0,0,,See you tomorrow at the station, {\\i1}all right{\\i0}?\r\n";
+    ass.append("Dialogue: 0,").append(times).append(kEngTail);
     ++written;
     if (pair % 7 == 0 && written < events) {
-      ass += "Dialogue: 1," + assTime(start + 1500) + "," + assTime(start + 4000) + ",Sign,,0,0,0,,{\\an8}STATION\r\n";
+      ass += "Dialogue: 1,";
+      appendAssTimes(ass, start + 1500, start + 4000);
+      ass += kSignTail;
       ++written;
     }
   }
